The accessibility window tests do far more work than their checks need. textoEmCadaOffset starts the whole program again for every pair of box and text, asks for the piece at each offset twice, and formats a failure message for every answer, although a passing run shows none of them. contrasteDosTextos starts the program twice per colour scheme and also formats a message for every pair that passes. Please make both tests cheaper without losing a check. A failure must still say which box, text, boundary and offset, or which control and colours, it concerns.

The expensive part of this test class is textoEmCadaOffset. Its data function crosses four boxes with eight texts, which gives 32 rows. Qt Test runs init() before each row, and init() calls Comecar(), which builds a fresh program and waits until the game window exists. So the program starts 32 times, although only four different boxes are examined.

Inside a row, the loops go over every boundary type from CharBoundary to NoBoundary and over every offset from -2 to n + 1. At each position the test first asks for the piece at the offset and keeps it as `no`. It then asks three questions, for tipo -1, 0 and 1. The question for tipo 0 is exactly the one just answered, so one question in four is a repetition.

The message is the larger waste in the inner loop. `onde` is a QString with six chained arg() calls followed by toUtf8(), and it is built before any check looks at the answer. Each arg() call makes a new string. On a passing run nobody reads any of these messages, yet every answer pays for one.

The text "13" in one box shows the scale. Here n is 2, so the offsets run from -2 to 3, which is six offsets, and there are six boundary types, which makes 36 positions. Today that means 144 questions and 108 formatted messages. With each question asked once and the message formatted only on failure, it becomes 108 questions and no messages.

The obvious idea for the messages is to pass a lambda's result straight to QVERIFY2. That does not help, because QVERIFY2 hands its description on to qVerify whether the statement holds or not, so the lambda would run every time. The decision has to come first and the wording after it. I therefore put the conditions on one answer into a helper, Defeito, which returns a null pointer when the answer is right and a short fixed phrase when it is wrong. Only a non-null result leads to the formatted QFAIL.

Defeito must hold exactly the conditions that stand there now. Past the end of the text, both positions must be -1 and the text empty. Otherwise 0 <= inicio <= fim <= n must hold, and the answer must equal the text between its positions. A non-empty piece at the offset must contain it, and must end after it when the offset lies inside the text. A non-empty piece before must end no later than `no` begins, and a non-empty piece after must begin no earlier than `no` ends. An empty piece has nothing more to satisfy, so the helper can return early there.

Two answers check that I have not shifted a bound. For "13" at offset 2 with WordBoundary, the piece at the offset is "13" from 0 to 2. The offset equals fim, but it also equals n, so the rule that the piece must end after the offset does not apply, and both versions accept it. If the same piece came back as 0 to 1 for offset 1, then real < n and real equals fim. The present `real < p.fim` check rejects that, and Defeito rejects it as a piece that ends at the offset.

The comparison with the text also creates a temporary string, since texto.mid() returns a QString for every answer at an offset not past the end. A QStringView over the same range compares the same characters without the copy. The range is already known to be inside the text at that point, so the view is safe.

For the starts, I want one row per box and the eight texts taken in turn inside it. The checks depend on the box's current text and its interface, not on the program being fresh, and DefinirTexto replaces the whole content. That brings the starts for this test from 32 down to four. The alternative is to keep the 32 rows and have init() reuse a running program, but then rows would silently depend on each other, and cleanup() would have to know about it as well.

This has a price: once one text fails, the later texts of the same box are not tried, whereas separate rows would go on. I accept that, because the other boxes still run and the first failure is what gets fixed. The row name no longer carries the text, however, so the failure has to. Some of the checks that stay as they are, such as the plain QVERIFY that a piece inside the text is not empty, have no message of their own. A warning that names the text after any failure covers all of them.

To keep those checks in place, the per-text work becomes a free function, PerguntarTudo, which still uses the Qt Test macros. These macros return only from the function they stand in, so the caller must ask QTest::currentTestFailed() after each text and stop there. Without that check, a failed text would be followed by the next one, and the report would get confusing.

contrasteDosTextos has the same two weaknesses on a smaller scale. init() starts the program in the usual colours, and the test immediately calls Acabar(), sets the palette and starts the program again. Its three rows therefore cost six starts. If init() leaves the start to this one test, the palette is set first and each row starts once. Comecar() itself resets the program before starting, and the previous test's cleanup() has already called Acabar(), so the extra Acabar() is not needed.

init() can recognise the test through QTest::currentTestFunction(), which is available while init() runs. If someone renames the test and forgets the string, the result is only a wasted start, because Comecar() resets whatever is there. In the loop over the controls, the contrast message can also wait for a ratio below 4.5. The threshold and the wording stay, and `pares` is still incremented before the comparison, so the final count is not affected.

No new test is needed, because the work is in the tests themselves, and what matters is that the set of conditions stays the same. I drop only the second asking of the tipo 0 question, whose result was never compared with the first. The remaining answers cover the same boxes, texts, boundaries and offsets. I have not timed anything, so I rely on the counts above and not on a measured gain.

@@ -38,6 +38,29 @@
     if (tipo == 0) p.texto = t->textAtOffset(offset, limite, &p.inicio, &p.fim);
     if (tipo > 0) p.texto = t->textAfterOffset(offset, limite, &p.inicio, &p.fim);
     return p;
+}
+
+// What is wrong with `p`, the answer to a question of kind `tipo` (as Perguntar
+// takes it) at the offset `real` of `texto`, where the piece at that offset is
+// `no`; nullptr where nothing is. It runs for every answer, so it builds no
+// text: the caller words the failure, if there is one.
+const char* Defeito(const Pedaco& p, const Pedaco& no, int tipo, int real, const QString& texto) {
+    const int n = static_cast<int>(texto.size());
+    if (real > n) {
+        const bool nada = p.inicio == -1 && p.fim == -1 && p.texto.isEmpty();
+        return nada ? nullptr : "an answer past the end of the text";
+    }
+    if (p.inicio < 0 || p.inicio > p.fim || p.fim > n) return "positions outside the text";
+    if (QStringView(p.texto) != QStringView(texto).mid(p.inicio, p.fim - p.inicio))
+        return "not the text between its positions";
+    if (p.inicio == p.fim) return nullptr;
+    if (tipo == 0) {
+        if (real < p.inicio || real > p.fim) return "a piece away from the offset";
+        if (real < n && real >= p.fim) return "a piece that ends at the offset";
+    }
+    if (tipo < 0 && p.fim > no.inicio) return "a piece before that overlaps the one at the offset";
+    if (tipo > 0 && p.inicio < no.fim) return "a piece after that overlaps the one at the offset";
+    return nullptr;
 }
 
 // The usual scheme, GNOME's Adwaita:dark as Qt 6.4 reads it, a high-contrast
@@ -75,7 +98,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { Comecar(); }
+    void init() {
+        // That test starts the program itself, once its colours are set.
+        if (qstrcmp(QTest::currentTestFunction(), "contrasteDosTextos") == 0) return;
+        Comecar();
+    }
     void cleanup() {
         QApplication::setPalette(QApplication::style()->standardPalette());
         Acabar();
@@ -102,23 +129,14 @@
 
 void TestAcessibilidade::textoEmCadaOffset_data() {
     QTest::addColumn<QString>("caixa");
-    QTest::addColumn<QString>("texto");
-    for (const char* caixa : {"txtSoma", "TxtVencedor", "Text1", "Text4"}) {
-        for (const char* texto : {"", " ", "13", "Ana Maria", "Empatados", "Olá. Adeus.",
-                                  "  dois  brancos ", "🎲 e\u0301"}) {
-            QTest::addRow("%s '%s'", caixa, texto) << caixa << QString::fromUtf8(texto);
-        }
-    }
-}
-
-// Every question a reader can ask of every box, at every offset from 0 to the
-// length and just past it, answers at once and within the text.
-void TestAcessibilidade::textoEmCadaOffset() {
-    QFETCH(QString, caixa);
-    QFETCH(QString, texto);
-    QLineEdit* c = caixa.startsWith("Text") ? Form1().findChild<QLineEdit*>(caixa)
-                                            : Jogo().findChild<QLineEdit*>(caixa);
-    QVERIFY(c);
+    for (const char* caixa : {"txtSoma", "TxtVencedor", "Text1", "Text4"})
+        QTest::newRow(caixa) << caixa;
+}
+
+// Every question a reader can ask of a box that shows `texto`, at every offset
+// from 0 to the length and just past it, answers at once and within the text.
+// A failed check returns from here only: the caller asks whether one did.
+static void PerguntarTudo(QLineEdit* c, const QString& texto) {
     DefinirTexto(c, texto);
     QAccessibleTextInterface* t = TextoDe(c);
     QVERIFY(t);
@@ -128,25 +146,18 @@
         const auto tipoLimite = static_cast<QAccessible::TextBoundaryType>(limite);
         for (int offset = -2; offset <= n + 1; ++offset) {
             const int real = offset == -2 ? c->cursorPosition() : offset == -1 ? n : offset;
-            const Pedaco no = Perguntar(t, 0, offset, tipoLimite);
+            // Each question is asked once; the other two are held against `no`.
+            const Pedaco respostas[] = {Perguntar(t, -1, offset, tipoLimite),
+                                        Perguntar(t, 0, offset, tipoLimite),
+                                        Perguntar(t, 1, offset, tipoLimite)};
+            const Pedaco& no = respostas[1];
             for (int tipo : {-1, 0, 1}) {
-                const Pedaco p = Perguntar(t, tipo, offset, tipoLimite);
-                const QByteArray onde =
-                    QString("limite %1, tipo %2, offset %3: '%4' %5 %6")
-                        .arg(limite).arg(tipo).arg(offset).arg(p.texto).arg(p.inicio).arg(p.fim)
-                        .toUtf8();
-                if (real > n) {
-                    QVERIFY2(p.inicio == -1 && p.fim == -1 && p.texto.isEmpty(), onde);
-                    continue;
-                }
-                QVERIFY2(0 <= p.inicio && p.inicio <= p.fim && p.fim <= n, onde);
-                QVERIFY2(p.texto == texto.mid(p.inicio, p.fim - p.inicio), onde);
-                if (tipo == 0 && p.inicio < p.fim) {
-                    QVERIFY2(p.inicio <= real && real <= p.fim, onde);
-                    if (real < n) QVERIFY2(real < p.fim, onde);
-                }
-                if (tipo < 0 && p.inicio < p.fim) QVERIFY2(p.fim <= no.inicio, onde);
-                if (tipo > 0 && p.inicio < p.fim) QVERIFY2(p.inicio >= no.fim, onde);
+                const Pedaco& p = respostas[tipo + 1];
+                const char* defeito = Defeito(p, no, tipo, real, texto);
+                if (!defeito) continue;
+                QFAIL(qPrintable(QString("limite %1, tipo %2, offset %3: %4 %5 '%6', %7")
+                                     .arg(limite).arg(tipo).arg(offset).arg(p.inicio).arg(p.fim)
+                                     .arg(p.texto, QString(defeito))));
             }
             if (real > n) continue;
             // Inside the text there is always a piece at the offset.
@@ -163,6 +174,24 @@
         offset = p.fim;
     }
     QCOMPARE(junto, texto);
+}
+
+// Every box, with every text. Starting the program costs far more than setting
+// a text, so a box takes its texts in turn within one start.
+void TestAcessibilidade::textoEmCadaOffset() {
+    QFETCH(QString, caixa);
+    QLineEdit* c = caixa.startsWith("Text") ? Form1().findChild<QLineEdit*>(caixa)
+                                            : Jogo().findChild<QLineEdit*>(caixa);
+    QVERIFY(c);
+    for (const char* utf8 : {"", " ", "13", "Ana Maria", "Empatados", "Olá. Adeus.",
+                             "  dois  brancos ", "🎲 e\u0301"}) {
+        const QString texto = QString::fromUtf8(utf8);
+        PerguntarTudo(c, texto);
+        if (QTest::currentTestFailed()) {
+            qWarning("the text was '%s'", qPrintable(texto));
+            return;
+        }
+    }
 }
 
 // What froze the program: the word and the sentence at the end of the text.
@@ -426,7 +455,7 @@
 // scheme.
 void TestAcessibilidade::contrasteDosTextos() {
     QFETCH(QString, esquema);
-    Acabar();
+    // init() left the start to this test: the scheme comes before the windows.
     QApplication::setPalette(Esquema(esquema));
     Comecar();
     QVERIFY(NovoJogo());
@@ -449,10 +478,11 @@
             }
             ++pares;
             const double razao = Contraste(texto, fundo);
-            QVERIFY2(razao >= 4.5, qPrintable(QString("%1/%2: %3 on %4, %5:1")
-                                                  .arg(janela->windowTitle(), w->objectName(),
-                                                       texto.name(), fundo.name())
-                                                  .arg(razao, 0, 'f', 2)));
+            if (razao >= 4.5) continue;
+            QFAIL(qPrintable(QString("%1/%2: %3 on %4, %5:1")
+                                 .arg(janela->windowTitle(), w->objectName(), texto.name(),
+                                      fundo.name())
+                                 .arg(razao, 0, 'f', 2)));
         }
     }
     QCOMPARE(pares, 3 + 9 + 10 + 13);
